Baking ambient occlusion for a mesh runs entirely on the calling thread. Casting the rays is independent from one vertex to the next, so a large mesh leaves the other cores idle while its builder waits. Please let the ray casting of large meshes use several cores. The baked values must stay the same to the bit, whatever the machine or thread count. A small mesh should still be baked on the calling thread alone, and a thread that cannot be started must not make the bake fail. Callers keep using bake_ao() as they do today, and it still returns only once the whole mesh is finished.

Today bake_ao builds the grid, voxelises the mesh into it, and then walks all the vertices in one loop on the calling thread. For each vertex that gets shaded, it casts ten rays of eight steps, which means eighty cell lookups with a division per axis. The cost of this loop therefore grows with the vertex count, and extra cores do nothing for it.

The loop is well suited to being split. An iteration reads the grid, the ray tables and its own vertex, and it writes only that vertex's ao. It takes nothing from the vertex before it, because hits starts at zero inside the loop body. The order in which vertices are visited, and the thread that visits them, therefore cannot affect any value.

That independence matters because the result must stay identical to the bit. Floating-point sums depend on their order, so I must not split the work inside a vertex: adding partial sums from two threads could round differently. If the vertex is the smallest unit of work, the ten weights are still added in the order of the directions, exactly as now.

I leave voxelising on the calling thread. Triangles that share an edge mark the same cells, and two threads storing plain bytes into one cell is a data race in C++, even when both store 1. Atomic stores, or one grid per thread with a merge afterwards, would avoid the race, but both complicate a part whose plain byte stores are a deliberate choice. Voxelising finishes before any helper thread starts, so the rays only ever read a complete grid, and starting a thread makes the earlier writes visible to it.

To share the work I divide the vertex array into blocks of 512 and let each thread take the next block number from an atomic counter. The obvious alternative is one equal slice per thread, but vertices do not all cost the same: glow and light vertices, and those with a zero normal, are skipped at once. A mesh whose emitters sit together in the array would leave one slice almost free and another full. With a counter, a thread that finishes early simply takes another block.

The counter can use relaxed ordering. It only hands out distinct numbers and publishes no data; the results become visible to the caller through join. Vertices at a block border may share a cache line, but their ao fields are separate objects, so writing them from two threads is no race. It costs at most a little contention at the borders.

The number of threads is the smallest of three values: the cores reported by the standard library, a cap of 8, and the number of blocks. The calling thread counts as one of them and does its share instead of just waiting. hardware_concurrency may return 0 when the number is unknown, so I raise it to 1, and the bake then runs on the caller as it does now.

Two sizes show the effect. A quad with 4 vertices makes (4 + 511) / 512 = 1 block, so there is one thread, no helper is started, and the work is the same loop as today. A mesh of 10,000 vertices makes 20 blocks, the last one starting at vertex 9,728 and holding 272 vertices. On a machine with eight cores it gets seven helpers plus the caller, where today all 10,000 vertices go through one thread.

The arithmetic for a single ray does not move either. Take a ray whose third and sixth steps land in occupied cells. The mask has bits 2 and 5 set, plus the always-set bit 8, so countr_zero gives 2 and the weight is 1 - 2/9, about 0.778. A clear ray has only bit 8 set and picks the last entry, which is zero. If one ray of a vertex is blocked at its first step and the other nine are clear, ao is 1 - 1.15 * 1 / 10 = 0.885. The present loop and the divided one both give these values.

Starting a thread can fail when the system has no more to give, and the standard library reports that with an exception. If it escaped while earlier helpers were still joinable, destroying their std::thread objects would end the program. I catch it around the start loop and carry on with the helpers that did start. The counter makes this safe without extra bookkeeping: no block is assigned to a particular thread, so the caller and whatever helpers exist drain all of them. The vector reserves its space before the first thread starts, so an allocation failure there leaves no thread running.

The helpers need the directions, the hit weights and the step lengths, which are now two function-local statics and a local array. I gather them into one RayFan that is built once per bake and passed by const reference. This gives up keeping the directions and weights between bakes, but recomputing ten directions and nine weights is trivial next to casting even a few vertices' rays. They come from the same functions, so the values are the same.

Moving the step lookups for one ray into a function of their own keeps the block loop readable, and the comments about looking up all eight steps without a branch move with the code. The early return for an empty mesh stays in bake_ao. It comes before the grid is built, and it also guarantees at least one block, so subtracting the caller from the thread count cannot wrap below zero.

Callers notice one thing besides speed: bake_ao can briefly start up to seven threads. Piece and unit mesh builders call it, and if one of them already runs inside a pool, the cores could be oversubscribed for a while. That would cost time but not correctness, and the cap limits it; whether any builder does so still has to be checked. The build must also link the platform's thread library, which current Linux toolchains do through the C library itself.

A test should bake a mesh of several thousand vertices and compare each ao, bit for bit, with a plain one-thread calculation of the same rays. Sizes of 511, 512, 513 and 1,024 vertices would pin the block borders, where an off-by-one would leave a vertex at its old ao. Emitters and zero normals placed on both sides of a border should keep the ao they had. Repeating a large bake and comparing the results would be a useful target for a thread sanitiser as well.

@@ -1,10 +1,17 @@
 // Baked ambient occlusion: voxelise the mesh once, then cast a short fan of rays from each vertex.
+// The vertices of a large mesh are shared out over several threads; every vertex is computed on
+// its own, so the result is the same to the bit however many there are.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "qv_gfx/meshgen/mesh.h"
@@ -30,6 +37,10 @@
 // as properly dark.
 constexpr float kStrength = 1.15f;
 constexpr float kFloor = 0.2f;
+// Threads take the vertices in blocks of this many, so a mesh of one block never starts a thread;
+// the cap, which counts the calling thread, keeps one bake from claiming a large machine.
+constexpr std::size_t kBlockVertices = 512;
+constexpr std::size_t kMaxThreads = 8;
 
 // Four floats or ints in one register. Each lane of an operation is rounded exactly as the same
 // scalar operation would be, so four cells cost about what one did.
@@ -47,7 +58,7 @@
 // plain byte stores do not wait for each other as read-modify-writes of one bit-set word would.
 // Rows are laid out with power-of-two strides, so a cell's flat index is two shifts and two ors;
 // the byte after the last row stands for every point outside the grid and is always clear when
-// rays are cast.
+// rays are cast. Nothing writes to the grid from then on, so threads read it without locking.
 struct Grid {
   Vec3f origin;
   float cell = 1.0f;
@@ -109,6 +120,17 @@
   return weights;
 }
 
+// What the rays of every vertex have in common, built once per bake and only read afterwards.
+struct RayFan {
+  std::array<Vec3f, kRays> dirs = ray_directions();
+  std::array<float, kSteps + 1> nearness = hit_weights();
+  std::array<float, kSteps> step_lengths{};  // distance of step s from the start, at index s - 1
+
+  explicit RayFan(float cell) {
+    for (int s = 1; s <= kSteps; ++s) step_lengths[s - 1] = static_cast<float>(s) * cell;
+  }
+};
+
 Grid empty_grid(const std::vector<MeshVertex>& vertices) {
   Vec3f lo = vertices.front().pos, hi = lo;
   for (const MeshVertex& v : vertices) {
@@ -132,6 +154,8 @@
   return g;
 }
 
+// Marks the cells that the samples of each triangle fall in. This stays on one thread: triangles
+// that touch mark the same cells, and plain stores to one byte from two threads are a data race.
 void voxelise(Grid& g, const Mesh& mesh) {
   const std::size_t n = mesh.vertices.size();
   // i / k for every sample index, padded to whole groups of four; lanes past a row's end are
@@ -170,18 +194,28 @@
   occupied[g.outside] = 0;
 }
 
-}  // namespace
-
-void Mesh::bake_ao() {
-  if (vertices.empty()) return;
-  Grid g = empty_grid(vertices);
-  voxelise(g, *this);
-  static const std::array<Vec3f, kRays> dirs = ray_directions();
-  static const std::array<float, kSteps + 1> nearness = hit_weights();
-  std::array<float, kSteps> step_lengths;
-  for (int s = 1; s <= kSteps; ++s) step_lengths[s - 1] = static_cast<float>(s) * g.cell;
-
-  for (MeshVertex& v : vertices) {
+// What the ray from `start` along `dir` adds to its vertex's hits; zero when nothing blocks it.
+float first_hit_weight(const Grid& g, const RayFan& fan, Vec3f start, Vec3f dir) {
+  // Step s lies at start + dir * (s * cell), and the first step whose cell holds matter counts.
+  // All eight steps are looked up, four at a time, and the first hit is picked without a branch:
+  // whether a ray is blocked cannot be guessed, and a missed guess cost more than the far steps'
+  // lookups.
+  unsigned blocked = 1u << kSteps;  // a ninth step that always hits, weighing nothing
+  for (int group = 0; group < kSteps / 4; ++group) {
+    const Float4 along = load4(&fan.step_lengths[4 * group]);
+    const Int4 cells = g.cells_of(splat(start.x) + splat(dir.x) * along,
+                                  splat(start.y) + splat(dir.y) * along,
+                                  splat(start.z) + splat(dir.z) * along);
+    for (int lane = 0; lane < 4; ++lane) {
+      blocked |= g.is_occupied(cells[lane]) << (4 * group + lane);
+    }
+  }
+  return fan.nearness[std::countr_zero(blocked)];
+}
+
+// Writes the occlusion factor of each vertex of one block and touches no other vertex.
+void bake_block(const Grid& g, const RayFan& fan, std::span<MeshVertex> block) {
+  for (MeshVertex& v : block) {
     // Emitters are not shaded by their surroundings; zero normals have no hemisphere to sample.
     if (v.paint == paint::kGlow || v.paint == paint::kLight) continue;
     if (dot(v.normal, v.normal) < 0.5f) continue;
@@ -192,27 +226,55 @@
     const Vec3f start = v.pos + v.normal * (kStartLift * g.cell);
 
     float hits = 0.0f;
-    for (const Vec3f& d : dirs) {
-      const Vec3f dir = b * d.x + t * d.y + n * d.z;
-      // Step s lies at start + dir * (s * cell), and the first step whose cell holds matter
-      // counts. All eight steps are looked up, four at a time, and the first hit is picked
-      // without a branch: whether a ray is blocked cannot be guessed, and a missed guess cost
-      // more than the far steps' lookups.
-      unsigned blocked = 1u << kSteps;  // a ninth step that always hits, weighing nothing
-      for (int group = 0; group < kSteps / 4; ++group) {
-        const Float4 along = load4(&step_lengths[4 * group]);
-        const Int4 cells = g.cells_of(splat(start.x) + splat(dir.x) * along,
-                                      splat(start.y) + splat(dir.y) * along,
-                                      splat(start.z) + splat(dir.z) * along);
-        for (int lane = 0; lane < 4; ++lane) {
-          blocked |= g.is_occupied(cells[lane]) << (4 * group + lane);
-        }
-      }
+    for (const Vec3f& d : fan.dirs) {
       // Adding the zero weight of a clear ray leaves the sum as it was, to the bit.
-      hits += nearness[std::countr_zero(blocked)];
+      hits += first_hit_weight(g, fan, start, b * d.x + t * d.y + n * d.z);
     }
     v.ao = std::clamp(1.0f - kStrength * hits / static_cast<float>(kRays), kFloor, 1.0f);
   }
 }
 
+// How many threads work on this many blocks, the calling one included.
+std::size_t thread_count(std::size_t blocks) {
+  // The library answers 0 where it cannot tell the number of cores.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({cores, kMaxThreads, blocks});
+}
+
+// Bakes all the vertices, of which there is at least one, and returns when the last is done.
+void bake_blocks(const Grid& g, const RayFan& fan, std::span<MeshVertex> vertices) {
+  const std::size_t blocks = (vertices.size() + kBlockVertices - 1) / kBlockVertices;
+  // Each thread takes the next block until none is left: skipped vertices cost next to nothing,
+  // so equal shares fixed beforehand would not be equal work.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) return;
+      const std::size_t first = block * kBlockVertices;
+      const std::size_t count = std::min(kBlockVertices, vertices.size() - first);
+      bake_block(g, fan, vertices.subspan(first, count));
+    }
+  };
+  const std::size_t wanted = thread_count(blocks) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no thread to spare: those already running and this one do all the blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+void Mesh::bake_ao() {
+  if (vertices.empty()) return;
+  Grid g = empty_grid(vertices);
+  voxelise(g, *this);
+  bake_blocks(g, RayFan(g.cell), vertices);
+}
+
 }  // namespace qv
